The recovery tests check a damaged recovery file at one length per case, and only by parsing its bytes. They should also show that a file cut off at any point is refused, and that opening a script does not ask about a recovery file that is cut short, has grown, or holds the script as already saved, while a good one is still offered. Slots need cases too: all of them taken, edits whose editor is still running, and a slot free again after its editor ended. A mistake there would lose edits or offer garbage, so these cases should be pinned down.

The `format` test builds one `RecoveryContents`, formats it, resizes the bytes once by the row's `damage` and parses the result. Each row therefore looks at exactly one length. A writer that dies can stop anywhere, including inside whatever precedes the script, and a parser can be right about a missing last byte yet wrong about a cut in the middle of its header.

The second gap is that parsing is only half of the matter. What a user meets is the editor opening a script while an unusable recovery file lies in the state folder. `CRecoveryFile::Parse` is declared to give nothing for bytes that are not a whole recovery file, and a `Left` entry always carries parsed contents, so a damaged file should never lead to a question. That expectation deserves a check through the dialog itself.

The third gap is the slots. `ClaimSlots` promises at most `kSlots` editors per script, a cause when every slot is taken, and that a file whose lock is held is not handed to anyone else. These are boundary conditions that a test can reach directly, without starting other programs, because the class is public and each claim is an object whose lifetime the test controls.

For the format case I keep the existing round trip and add a loop over every proper prefix of the formatted bytes, from length 0 up to one less than the whole. I prefer the loop to extra rows with larger negative `damage` values: such rows would have to guess where the header ends, and they would go stale if the header grew. The loop needs no knowledge of the layout, and the failure message gives the length that was wrongly accepted.

As an example, take a row with `damage` equal to 0. Under the present lines `Parse` sees the complete bytes, the round trip succeeds, and no shortened form is tried in that row. With the loop, the same row first parses the empty array, then one byte, then two, and so on, expecting nothing each time, before it parses the whole and compares it with `contents`. The files here are a few hundred bytes long, so the quadratic cost does not matter.

The resizing and the fixed timestamp are now wanted in more than one test, so I move them into two small helpers, `Damaged` and `EditsOf`. `Damaged` keeps the present meaning: `"abc"` with -1 becomes `"ab"`, and with 1 becomes `"abc"` followed by a newline. `EditsOf` keeps the same instant in 2024, milliseconds included, so the comparison of the parsed time is as strict as before.

For the slot test I let a vector of `CRecoveryFile` pointers stand for running editors. The locks are taken with `flock`, which belongs to the open file rather than to the process, so two claims inside one process should conflict just as two editors do. That makes child processes unnecessary, and the test stays quick and deterministic. I run it for a named script and for an empty path, since a script never saved uses differently named slots.

With `kSlots` at 32, the loop takes slots for `i` from 0 to 31 and each claim must succeed. The next claim must return no `own`, a non-empty `cause` and an empty `left`, even though the first editor has just written its edits, because that editor is still alive. A claim for `/other.mbs` must still succeed, which shows that the limit counts per script and not for the whole folder. I check only that there is a cause, not its wording, because the wording is not promised by the interface.

Then the first editor ends, which the test does by resetting its pointer. A claim that does not ask for a slot must find exactly one left file with equal contents. While that result is alive its lock is held, so a second claim must find nothing; otherwise two editors could be offered the same edits. After `Remove` and the release of the result, a new claim must land on the same path, since the other 31 slots are still occupied.

At its start the slot test also checks that looking without `takeOwn` gives no slot and does not create the folder. This is cheap to include, and it matters to somebody who merely opens scripts: nothing should appear in the state folder until there is an edit to keep.

For the dialog test I write a real recovery file through `Write` and then rewrite it with `Damaged`. Going through `Write` first keeps the file's permissions as the program makes them, because `WriteAll` chooses a mode only for a new file. The claim lives in its own scope, so its lock is gone before the dialog opens and the file looks like one left by an editor that ended.

Four rows seem right. The cut and the grown file must produce no question. A whole file holding the saved script must not either, because `CRecoveryOffer` treats edits that change nothing as discarded without asking. The fourth row, a whole file with a changed path in `Action1`, must produce one question. Without that control the other rows could pass merely because the test had put the file under a name the editor does not look for. It is answered with `RecoveryAnswer::Later`, so in all four rows the tree should show `kScript` and the window should be unmodified.

Each row then toggles a box in `Default` and waits for `RecoveryIsCurrent`. This covers a quieter failure: an unusable file occupying a slot must not stop the editor from keeping new edits. I leave open whether the program deletes the damaged file or steps around it, because nothing in the interface settles that, and a test should not fix behaviour that was never promised.

The remaining changes are small. The slot test uses `std::vector` and `std::unique_ptr` directly, so I include their headers, and the comment at the top should name the new subjects. The name `slotsInUse` avoids the bare word `slots`, which is a Qt macro. No existing check becomes weaker: the round trip, the refusal of changed lengths and the refusal of a bare script all stay.

@@ -1,6 +1,7 @@
-// Unsaved edits kept for recovery: the file's format and place, its life beside the editor, and edits offered
-// back after the editor was killed. Started with "--edit SCRIPT", this program is that editor: it edits, waits
-// until its recovery file holds the edits, prints the script Save would write and "ready", and runs until killed.
+// Unsaved edits kept for recovery: the file's format, place and slots, its life beside the editor, files of no
+// use to offer, and edits offered back after the editor was killed. Started with "--edit SCRIPT", this program is
+// that editor: it edits, waits until its recovery file holds the edits, prints the script Save would write and
+// "ready", and runs until killed.
 
 #include "AppSession.h"
 #include "app/RecoveryFile.h"
@@ -15,6 +16,8 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +54,19 @@
     const std::optional<RecoveryContents> contents = CRecoveryFile::Parse(ReadAll(dlg.Script().Recovery().FilePath()));
     // A missing or unreadable file parses to nothing and so gives false.
     return contents && contents->script == SaveBytes(dlg);
+}
+
+// The contents of a recovery file for the script at `path`, always written at the same instant.
+RecoveryContents EditsOf(const QByteArray &path, const QByteArray &script)
+{
+    return {path, QDateTime(QDate(2024, 5, 1), QTime(12, 2, 3, 4), Qt::UTC), script};
+}
+
+// `bytes` with `damage` bytes cut off the end (-) or as many '\n' added there (+).
+QByteArray Damaged(QByteArray bytes, int damage)
+{
+    bytes.resize(bytes.size() + damage, '\n');
+    return bytes;
 }
 
 // The killed editor's run: a target path typed, Default's box toggled, an action added and moved up.
@@ -114,11 +130,12 @@
         QFETCH(int, damage);
         // Leading bytes, zeros among them, ahead of the script check that the script part is kept
         // byte for byte.
-        const RecoveryContents contents{path, QDateTime(QDate(2024, 5, 1), QTime(12, 2, 3, 4), Qt::UTC),
-                                        QByteArray("\xff\xfe[\0D\0\n\0", 8) + kScript};
-        QByteArray bytes = CRecoveryFile::Format(contents);
-        bytes.resize(bytes.size() + damage, '\n');
-        const std::optional<RecoveryContents> read = CRecoveryFile::Parse(bytes);
+        const RecoveryContents contents = EditsOf(path, QByteArray("\xff\xfe[\0D\0\n\0", 8) + kScript);
+        const QByteArray whole = CRecoveryFile::Format(contents);
+        // Wherever its writing stopped, a part of the file is not taken for the whole.
+        for (qsizetype length = 0; length < whole.size(); ++length)
+            QVERIFY2(!CRecoveryFile::Parse(whole.first(length)), QByteArray::number(length).constData());
+        const std::optional<RecoveryContents> read = CRecoveryFile::Parse(Damaged(whole, damage));
         QCOMPARE(read.has_value(), damage == 0);
         QVERIFY(!read || *read == contents);
         // A bare script is never taken for a recovery file.
@@ -182,6 +199,50 @@
                     && Mode(claim.own->Path()) == 0600);
     }
 
+    void slotsInUse_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("a script") << QByteArray("/s.mbs");
+        QTest::newRow("a new script") << QByteArray();
+    }
+
+    // A slot in use is neither handed out again nor are its edits; both are free once its editor ended.
+    void slotsInUse()
+    {
+        QFETCH(QByteArray, path);
+        QTemporaryDir dir;
+        qputenv("XDG_STATE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("state"))));
+        // Looking for left edits alone takes no slot and makes no folder.
+        QVERIFY(!CRecoveryFile::ClaimSlots(path, false).own);
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("state/marrowpad"))));
+        std::vector<std::unique_ptr<CRecoveryFile>> editors;
+        for (int i = 0; i < CRecoveryFile::kSlots; ++i) {
+            CRecoveryFile::Claim claim = CRecoveryFile::ClaimSlots(path, true);
+            QVERIFY2(claim.own != nullptr, qPrintable(claim.cause));
+            editors.push_back(std::move(claim.own));
+        }
+        const RecoveryContents contents = EditsOf(path, kScript);
+        const QString recovery = editors.front()->Path();
+        QString cause;
+        QVERIFY2(editors.front()->Write(contents, cause), qPrintable(cause));
+        // One editor too many gets no slot, is told why, and does not see the running editor's edits.
+        const CRecoveryFile::Claim full = CRecoveryFile::ClaimSlots(path, true);
+        QVERIFY(!full.own && !full.cause.isEmpty() && full.left.empty());
+        // The slots are counted for each script.
+        QVERIFY(CRecoveryFile::ClaimSlots("/other.mbs", true).own != nullptr);
+        // The first editor ends: its edits are found, by one editor at a time.
+        editors.front().reset();
+        CRecoveryFile::Claim found = CRecoveryFile::ClaimSlots(path, false);
+        QVERIFY(!found.own && found.left.size() == 1 && found.left.front().contents == contents);
+        QVERIFY(CRecoveryFile::ClaimSlots(path, false).left.empty());
+        // With the edits dropped, the only free slot is the next editor's.
+        found.left.front().file->Remove();
+        found.left.clear();
+        const CRecoveryFile::Claim next = CRecoveryFile::ClaimSlots(path, true);
+        QVERIFY2(next.own != nullptr, qPrintable(next.cause));
+        QCOMPARE(next.own->Path(), recovery);
+    }
+
     void keptUntilSavedOrDropped_data()
     {
         QTest::addColumn<QKeySequence>("key");
@@ -214,6 +275,45 @@
         QTest::keySequence(&dlg, key);
         QTRY_VERIFY(!QFile::exists(recovery));
         QVERIFY(QDir(QFileInfo(recovery).path()).entryList({QStringLiteral("*.recovery")}).isEmpty());
+    }
+
+    void offeredOnlyWhenUsable_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<int>("damage"); // bytes cut (-) or added (+)
+        QTest::addColumn<bool>("asked");
+        const QByteArray edited = QByteArray(kScript).replace("C:\\Data", "C:\\Music");
+        // The first row shows that the file lies where the editor looks for it.
+        QTest::newRow("whole") << edited << 0 << true;
+        QTest::newRow("cut short") << edited << -1 << false;
+        QTest::newRow("grown") << edited << 1 << false;
+        QTest::newRow("nothing changed") << kScript << 0 << false;
+    }
+
+    // A file of no use is passed over without a question, and does not keep new edits from being kept.
+    void offeredOnlyWhenUsable()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(int, damage);
+        QFETCH(bool, asked);
+        AppSession s;
+        const QString path = s.Write(kScript);
+        {
+            // The editor that left the file: its lock goes with the claim, the file stays.
+            const QByteArray fullPath = CRecoveryFile::FullPath(QFile::encodeName(path));
+            const CRecoveryFile::Claim claim = CRecoveryFile::ClaimSlots(fullPath, true);
+            QVERIFY2(claim.own != nullptr, qPrintable(claim.cause));
+            QString cause;
+            QVERIFY2(claim.own->Write(EditsOf(fullPath, script), cause), qPrintable(cause));
+            QVERIFY(WriteAll(claim.own->Path(), Damaged(ReadAll(claim.own->Path()), damage)));
+        }
+        s.ui.choices.push_back(int(RecoveryAnswer::Later));
+        CAppDlg &dlg = s.Open(path);
+        QCOMPARE(s.ui.questions.size(), asked ? 1 : 0);
+        QCOMPARE(SaveBytes(dlg), kScript);
+        QVERIFY(!dlg.isWindowModified());
+        ToggleDefaultSubfolders(dlg);
+        QTRY_VERIFY(RecoveryIsCurrent(dlg));
     }
 
     void offeredAfterAKill_data()
